The tests that change the number of mapping threads put it back only on their last line, so a failed ASSERT or an exception leaves the changed number to whichever test runs next. The test that every job runs once is also weaker than it looks. Two threads running the same job at the same moment can be counted as one run, and a job run for a count of 0 is not reported. One failure should not alter the conditions of later tests, and repeated or out-of-range jobs should show up as ordinary test failures.

The number of mapping threads is process-wide state, read with RtMappingThreads and written with RtSetMappingThreads. Both tests that change it follow the same pattern: they save the number in a local named threads at the start and write it back with RtSetMappingThreads(threads) as the last statement. That is correct only when control reaches the last statement.

In the mapping test it often would not. The checks just above the restoring call are ASSERT_EQ on the points, the indexes and the places, and a failed ASSERT in googletest returns from the test body at once. An exception from the code under test skips the call in the same way. So the restoration is missing exactly when something has gone wrong.

Suppose the number is 8 when the mapping test starts and a check fails while it is set to 2. Under the present lines the body returns with the number still at 2. The next test that saves the number reads 2, takes it for the original and faithfully restores 2, so the 8 is lost for the rest of the process. Later tests then run with 2 threads, or with 1 if the failure came there, and may hide or show a threading problem for a reason that has nothing to do with them.

The fix is to tie the restoration to the scope. A small class, ThreadCountGuard, reads the number in its constructor and writes it back in its destructor, and each of the two tests holds one from the start in place of the saved local. In the example above, the return from the failed ASSERT destroys the guard, the number goes back to 8, and the next test finds 8. Copying is deleted, because a copy would restore the number a second time at some other moment.

I could instead turn the ASSERT_EQ checks into EXPECT_EQ so that the last line is always reached, but that does nothing for exceptions, and it would let one wrong mapping print a mismatch of very long vectors for every combination that follows. A fixture with TearDown would also work. However, the mapping test is parameterised and the job test is a plain TEST, so they would need two fixtures for one line of behaviour. A local object serves both without changing how either is declared.

The second weakness is in EveryJobRunsOnce, and it also concerns what happens when the code under test is wrong. The job does ++runs on a plain int in a std::vector<int>. As long as each index goes to one thread only, that is fine. But the fault this test exists to catch is an index handed out twice, and then two threads may increment the same int at once, which is a data race.

Take count 7 with 3 threads, and assume job 4 is taken by two threads at the same moment. Both may read 0 from runs[4] and both write 1. The vector then holds seven ones, equals the expected vector, and the test passes although job 4 ran twice. With an atomic counter the two increments cannot merge: the entry becomes 2 and the comparison with seven ones fails, as it should. The order of the increments does not matter, because the result is read only after RtParallelFor returns.

The count of 0 has a related gap. There runs is empty and so is the expected vector, so the comparison holds whatever RtParallelFor does. If it wrongly called job(0), the present lambda would index past the end of an empty vector, which is undefined behaviour: perhaps a crash, perhaps nothing at all. The same applies to an index of 7 when count is 7. Neither is a readable failure of this test.

So I put the counting into a class, JobTally, that holds one atomic counter per job and one further counter for indexes outside the range. Ran checks the index first and either raises the job's own counter or the counter of strays. For the wrong job(0) at count 0, Strays returns 1 and the new check reports it with the thread and job counts in the message. Runs copies the counters into a std::vector<int>, so the existing comparison keeps its form and googletest prints plain numbers when it fails. The vector of atomics is sized once in the constructor and never resized, which matters because atomics can be neither copied nor moved.

What a correct program gets does not change. For count 100 and 16 threads, every entry is 1, no stray is counted, and both checks pass. For count 0 nothing is called, Runs is empty and Strays is 0. The header of RtParallelFor promises that it runs job(0) to job(count - 1) and returns when every job has finished, so expecting no strays follows from its contract and asks for nothing new.

The guard deserves a test of its own, since its value lies on paths that a passing run never takes. I leave a scope that has changed the number in two ways, by running to the end of a lambda and by throwing from it, and compare the number with the one from before each time. A failed ASSERT leaves the body by a return, so destroying the guard on the ordinary way out stands for that case as well. The test tries 1, 3 and 16 threads, so at least two of these differ from the starting number on any machine. It relies on RtSetMappingThreads accepting back a number that RtMappingThreads returned, which the present restoring lines already assume.

The remaining changes are small. The counters need the atomic header and the throwing test needs stdexcept, so I include both directly. The comment above EveryJobRunsOnce should also say that no job beyond the count runs, because the test now checks it. The thread counts and job counts it goes through stay the same.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,50 @@
     return s;
 }
 
+// Puts the number of mapping threads back when the scope is left, also by a
+// failed ASSERT or an exception.
+class ThreadCountGuard {
+public:
+    ThreadCountGuard()
+        : m_threads(RtMappingThreads())
+    { }
+    ~ThreadCountGuard() { RtSetMappingThreads(m_threads); }
+    ThreadCountGuard(const ThreadCountGuard&) = delete;
+    ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+
+private:
+    const int m_threads;
+};
+
+// How often each of the jobs 0..count-1 ran. Threads may report at the same
+// time, also the same job: a job run twice at once still counts as two runs.
+class JobTally {
+public:
+    explicit JobTally(int count)
+        : m_runs(static_cast<size_t>(count))
+    { }
+    void Ran(int i)
+    {
+        if (i < 0 || i >= static_cast<int>(m_runs.size()))
+            ++m_strays;
+        else
+            ++m_runs[static_cast<size_t>(i)];
+    }
+    std::vector<int> Runs() const
+    {
+        std::vector<int> runs;
+        for (const std::atomic<int>& r : m_runs)
+            runs.push_back(r.load());
+        return runs;
+    }
+    // Runs of a job outside 0..count-1.
+    int Strays() const { return m_strays.load(); }
+
+private:
+    std::vector<std::atomic<int>> m_runs;
+    std::atomic<int> m_strays{0};
+};
+
 struct MappingCase {
     const char* name;
     bool orderedX;
@@ -131,7 +177,7 @@
     const TRtAxisScale sx = Scale(20, 1.0, 600, false);
     const TRtAxisScale sy = Scale(0, 1.0, 400, true);
     const TRtPixelMap mapX(sx), mapY(sy);
-    const int threads = RtMappingThreads();
+    const ThreadCountGuard guard;
     const int piece = TRtPointMapping::kPiecePoints;
     const std::vector<int> breaks = {1, 1000, 7919, 20000, 20001, piece, 2 * piece - 1, 2 * piece + 3, n - 1};
     for (const std::vector<int>* gaps : {static_cast<const std::vector<int>*>(nullptr), &breaks})
@@ -160,13 +206,31 @@
                     ASSERT_EQ(got.places, want.places);
                 }
             }
-    RtSetMappingThreads(threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointMapping,
                          testing::Values(MappingCase{"OrderedDense", true, 500},
                                          MappingCase{"OrderedSparse", true, 0.5}, MappingCase{"Unordered", false, 1}),
                          [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
+
+// The thread count a test changes is back once its scope is left, at the end or
+// by an exception, so that a failure does not change the tests after it.
+TEST(MappingThreads, AreRestoredHoweverTheScopeIsLeft)
+{
+    const int before = RtMappingThreads();
+    const auto leave = [](int t, bool byException) {
+        const ThreadCountGuard guard;
+        RtSetMappingThreads(t);
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    for (int t : {1, 3, 16}) {
+        leave(t, false);
+        EXPECT_EQ(RtMappingThreads(), before) << "returned with " << t << " threads";
+        EXPECT_THROW(leave(t, true), std::runtime_error);
+        EXPECT_EQ(RtMappingThreads(), before) << "thrown with " << t << " threads";
+    }
+}
 
 // Values mapped many at once (several lanes at a time where the processor
 // allows) get the pixels of mapping them one at a time: halves and values close
@@ -216,16 +280,18 @@
     }
 }
 
-// Jobs run once each, whatever the number of threads, also more threads than jobs.
+// Jobs run once each and none beyond the count runs, whatever the number of
+// threads, also more threads than jobs.
 TEST(Parallel, EveryJobRunsOnce)
 {
-    const int threads = RtMappingThreads();
+    const ThreadCountGuard guard;
     for (int t : {1, 3, 16})
         for (int count : {0, 1, 2, 7, 100}) {
             RtSetMappingThreads(t);
-            std::vector<int> runs(static_cast<size_t>(count), 0);
-            RtParallelFor(count, [&](int i) { ++runs[static_cast<size_t>(i)]; });
-            EXPECT_EQ(runs, std::vector<int>(static_cast<size_t>(count), 1)) << t << " threads, " << count << " jobs";
+            JobTally tally(count);
+            RtParallelFor(count, [&](int i) { tally.Ran(i); });
+            EXPECT_EQ(tally.Runs(), std::vector<int>(static_cast<size_t>(count), 1))
+                << t << " threads, " << count << " jobs";
+            EXPECT_EQ(tally.Strays(), 0) << t << " threads, " << count << " jobs";
         }
-    RtSetMappingThreads(threads);
-}
+}
